The test that holds each window's F1 chapter against the guide's headings mixes Markdown scanning with the check itself, and tests the start of a line twice. Separate the scanning from the check and simplify it, so the test is easy to read. The headings it collects must stay the same.

EveryWindowsChapterIsAHeadingOfTheGuide does three jobs in one body. It opens the guide, scans its Markdown for headings outside code blocks, and then compares guide::kAll with the collected ids. The scan is the longest part and carries its own state in in_code, so the actual expectation only appears at the end. The heading test is also spread over two conditions: rfind('#', 0) asks whether the line begins with a hash, and find_first_not_of('#') then looks at the same leading characters again.

I want the scan in a function of its own that takes a std::istream and returns the set of ids. The test then opens the file, asserts that it opened, collects the ids and checks the chapters. I pass the stream rather than a path because the ASSERT_TRUE on the opened file has to stay in the test body: a fatal assertion needs a void function, and a missing guide should still stop the test there. Naming std::istream directly calls for the istream header.

The position from find_first_not_of is enough to recognise a heading by itself. For "Sort" it is 0; today the rfind condition skips that line, and the single condition skips it because text is 0. For "## Sort" the position is 2, the character there is a space, and IdOf receives "Sort" both before and after. An empty line and a line of hashes alone both give npos, which has to be tested before line[text] is read. An indented " # x" gives 0 and stays skipped, so the comparison with 0 cannot be dropped even though line[0] is a space there.

The fence toggle still runs before the skip, so a closing fence ends the code block and is then passed over as a line that does not begin with a hash. I also keep the removal of a trailing carriage return as it is. The existing expectation over guide::kAll already covers the result, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,19 +32,25 @@
   return id;
 }
 
+// The ids of a Markdown text's headings; lines in code blocks are no headings.
+std::set<std::string> HeadingIds(std::istream& markdown) {
+  std::set<std::string> ids;
+  bool in_code = false;
+  for (std::string line; std::getline(markdown, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("```", 0) == 0) in_code = !in_code;
+    // 0 for a line that does not begin with "#".
+    const std::size_t text = line.find_first_not_of('#');
+    if (in_code || text == 0 || text == std::string::npos || line[text] != ' ') continue;
+    ids.insert(IdOf(line.substr(text + 1)));
+  }
+  return ids;
+}
+
 TEST(GuideChapters, EveryWindowsChapterIsAHeadingOfTheGuide) {
   std::ifstream guide(std::string(COLVANE_SOURCE_DIR) + "/docs/guide.ja.md", std::ios::binary);
   ASSERT_TRUE(guide) << "docs/guide.ja.md";
-  std::set<std::string> ids;
-  bool in_code = false;
-  for (std::string line; std::getline(guide, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("```", 0) == 0) in_code = !in_code;
-    if (in_code || line.rfind('#', 0) != 0) continue;
-    const std::size_t text = line.find_first_not_of('#');
-    if (text == std::string::npos || line[text] != ' ') continue;
-    ids.insert(IdOf(line.substr(text + 1)));
-  }
+  const std::set<std::string> ids = HeadingIds(guide);
   for (std::string_view chapter : guide::kAll) {
     EXPECT_TRUE(ids.count(std::string(chapter)) == 1) << chapter;
   }
